Console messages depend on free heap memory even when they are short. printMessage, printReport, printConsole and printFileError each build a std::string before the sink gets a byte, so when memory has run out the line is lost just when the sysop needs it. A message of up to 255 characters should reach the console without the console code allocating for it. If the log's copy then cannot be made, the exception should still go to the caller, but after the line has been shown. With memory available, console bytes, log text, quiet handling and the count of logged reports stay as they are.

The weakness is in the order of work. printMessage, printReport and printConsole all call formatTextV, which returns a std::string, and only then pass the text to the console. If creating that string throws std::bad_alloc, the function is left before the sink has been called. The caller gets an exception and the screen stays empty.

What makes this awkward is that formatTextV already has the text in hand at that moment. Its first vsnprintf writes into small, an array of 256 chars on the stack, and a result of up to 255 characters is complete there. The heap comes in only because the function must return a std::string. Common implementations keep about 15 characters inside the string object, so nearly every real message needs an allocation.

printFileError is worse off, because it goes through several strings. It formats the first part with formatText, gets the DOS error text from errorText as another std::string, and joins the two with operator+. Any of these steps can fail before show is called. A file error is exactly the kind of line that should survive a shortage, since it names the file the sysop has to look at.

The example in the comment above printFileError shows the effect. With 1, 5 and X.LST the line is "Unable to open 'X.LST' : Access denied", which is 38 characters. The part before the error text is 25 characters, already too long for the usual inline space of a string. With no heap left, formatText throws today and the sink receives nothing, neither the text nor the CR LF.

I want the formatted text to live in an object that owns the stack buffer, instead of in a function that has to give the buffer up on return. That object is a small class, MessageText, in the unnamed namespace. It holds the 256-byte array, a vector for longer results and the length. Its view gives the text as a std::string_view, which show already accepts, and c_str gives it to another format as an argument.

The formatting logic itself moves over unchanged. The first pass still walks a copy of the va_list, because args is needed again for a long text. A negative result from vsnprintf still means an empty text, and I set small_[0] to NUL there so that c_str is empty as well. The boundary also stays: 255 characters fit the array with their NUL, while 256 characters need a vector of 257.

formatTextV then becomes one line that copies the view into a std::string, so formatText and the other modules that use it get the same strings as before. I considered making formatTextV itself avoid the heap, but its return type rules that out, and it is declared for the whole program. Keeping it as a thin wrapper leaves a single place where vsnprintf is called.

Another way would be to catch std::bad_alloc in each print function and show some fixed text instead. That would tell the sysop that memory ran out but lose the message, although the message is sitting complete in a local array. A static buffer would avoid the allocation too, but a sink or log hook that prints through the console could overwrite it halfway. A stack object has neither problem and costs a few hundred bytes per call.

The log hook takes a const std::string&, so it cannot be served without a string. I therefore show the line first and make the string afterwards, and only when logHook_ is set. Without a hook, a short message now needs no heap from the console at all, so the call no longer throws for it. With a hook, the exception from a failed copy still reaches the caller, who then finds the line already on the screen.

printReport needs care because it counts. Today the string exists before reportsLogged_ is incremented, so a failed allocation never counts a line. If I incremented first and made the log's copy afterwards, a shortage would leave the counter one too high. I build the copy first, then increment, then call toLog. The console side still goes through writeConsole, so a quiet console holds these lines back as before.

For printFileError the DOS error text must also be available without a string. The switch in errorText returns constants except in its default case, so it becomes knownErrorText, which returns a const char* or null. errorMessage wraps it and formats "Error %d" for the other numbers into a MessageText. Even "Error -2147483648" is only 17 characters, so it always stays on the stack. errorText keeps its signature and its results by copying from errorMessage.

The file error line is then put together with "%s%s" from the formatted first part and the error text. I keep the empty second argument for the rename format, because the formats themselves do not change. For X.LST with no heap left, the sink now gets all 38 characters and then the CR LF. I also keep the two separate show calls, so a sink that looks at individual calls sees the same two pieces, and the log still gets the text without the line end.

Embedded NUL characters deserve a check, since a format with %c can produce one. The length in MessageText comes from vsnprintf and not from strlen, so view covers the text past the NUL. The console still gets the part before it, and the hook still gets the text uncut. In printFileError the name already passes through c_str and %s today, so it ends at its first NUL both before and after.

A test should replace operator new with one that can be made to fail and use a sink that writes into a fixed array. It should pin the X.LST line and a printMessage text of exactly 255 characters with allocation refused. With a hook set, it should check that the line arrives before std::bad_alloc does and that reportsLogged does not move when the copy fails. With memory available, texts of 255 and 256 characters should reach both the sink and the hook complete.

@@ -1,6 +1,7 @@
 /*
  * Formats messages and hands them to a sink for the screen, to a log hook and to a second sink for
- * host-side notes. Formatted text is built in full by formatTextV; show then cuts it at the first
+ * host-side notes. Formatted text is built in full by MessageText, on the stack up to 255
+ * characters, so that such a line reaches the sink with no memory left; show then cuts it at the first
  * NUL for the sink, while toLog gives the hook the text uncut. The quiet flag is tested in
  * writeConsole alone, so text sent straight to show appears regardless. printStatus maps a Status
  * from lower layers onto these calls.
@@ -34,9 +35,8 @@
     }
 }
 
-}  // namespace
-
-std::string errorText(int errorNumber) {
+// Returns null for a number without a text of its own.
+const char* knownErrorText(int errorNumber) {
     switch (errorNumber) {
         case 2: return "No such file or directory";
         case 4: return "Too many open files";
@@ -46,24 +46,61 @@
         case 22: return "Invalid function number";
         case 80: return "File already exists";
         case 1001: return "Can't execute";
-        default: return formatText("Error %d", errorNumber);
-    }
-}
-
-// A result of up to 255 characters fits small; one of 256 needs the vector of 257, for the NUL. A
-// va_list can be walked only once, so the first pass uses a copy and leaves args for the second. A
-// formatting error gives an empty text.
+        default: return nullptr;
+    }
+}
+
+// A formatted text that needs no heap memory up to 255 characters: those fit small_, while 256 need
+// the vector of 257, for the NUL. A formatting error gives an empty text.
+class MessageText {
+public:
+    // A va_list can be walked only once, so the first pass uses a copy and leaves args for the
+    // second.
+    MessageText(const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(small_, sizeof small_, format, copy);
+        va_end(copy);
+        if (n < 0) {
+            small_[0] = '\0';
+            return;
+        }
+        size_ = static_cast<std::size_t>(n);
+        if (size_ < sizeof small_) return;
+        big_.resize(size_ + 1);
+        std::vsnprintf(big_.data(), big_.size(), format, args);
+    }
+
+    const char* c_str() const { return big_.empty() ? small_ : big_.data(); }
+    std::string_view view() const { return {c_str(), size_}; }
+
+private:
+    char small_[256];
+    std::vector<char> big_;
+    std::size_t size_ = 0;
+};
+
+__attribute__((format(ZALVEX_PRINTF_FORMAT, 1, 2))) MessageText messageText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    MessageText text(format, args);
+    va_end(args);
+    return text;
+}
+
+MessageText errorMessage(int errorNumber) {
+    const char* known = knownErrorText(errorNumber);
+    return known != nullptr ? messageText("%s", known) : messageText("Error %d", errorNumber);
+}
+
+}  // namespace
+
+std::string errorText(int errorNumber) {
+    return std::string(errorMessage(errorNumber).view());
+}
+
 std::string formatTextV(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<std::size_t>(n));
+    return std::string(MessageText(format, args).view());
 }
 
 std::string formatText(const char* format, ...) {
@@ -108,22 +145,27 @@
     if (logHook_) logHook_(text, 0);
 }
 
+// The string for the log may throw; by then the line has gone to the sink.
 void Console::printMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = formatTextV(format, args);
-    va_end(args);
-    printText(text);
+    const MessageText text(format, args);
+    va_end(args);
+    show(text.view());
+    if (logHook_) toLog(std::string(text.view()));
 }
 
 void Console::printReport(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = formatTextV(format, args);
-    va_end(args);
-    writeConsole(text);
-    if (logHook_) ++reportsLogged_;
-    toLog(text);
+    const MessageText text(format, args);
+    va_end(args);
+    writeConsole(text.view());
+    if (!logHook_) return;
+    // Made before the count, so a line that finds no memory is not counted.
+    const std::string line(text.view());
+    ++reportsLogged_;
+    toLog(line);
 }
 
 void Console::hostNote(const std::string& text) {
@@ -136,7 +178,8 @@
 }
 
 // With 1, 5 and X.LST this gives "Unable to open 'X.LST' : Access denied". A number from 1000 up
-// turns into the out-of-memory line, whatever the other arguments.
+// turns into the out-of-memory line, whatever the other arguments. The sink gets the line before
+// the string for the log is made, which may throw.
 void Console::printFileError(int number, int errorNumber, const std::string& name) {
     if (number >= 1000) {
         printOutOfMemory();
@@ -146,10 +189,11 @@
     if (format == nullptr) return;
     // The empty argument fills the second %s of the rename format; the formats with one %s ignore
     // it.
-    std::string text = formatText(format, name.c_str(), "") + errorText(errorNumber);
-    show(text);
+    const MessageText text = messageText("%s%s", messageText(format, name.c_str(), "").c_str(),
+                                         errorMessage(errorNumber).c_str());
+    show(text.view());
     show("\r\n");
-    toLog(text);
+    if (logHook_) toLog(std::string(text.view()));
 }
 
 void Console::printOutOfMemory() noexcept {
@@ -185,9 +229,9 @@
 void Console::printConsole(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = formatTextV(format, args);
-    va_end(args);
-    show(text);
+    const MessageText text(format, args);
+    va_end(args);
+    show(text.view());
 }
 
 }  // namespace zalvex::support
